The keygen test stops once the shared private key has been deleted. It does not check what happens when keygen runs again in the same folder. An overwritten key pair cannot be recovered, so a regression there would be costly and would go unnoticed.

Please extend the test to cover later runs. With just the public key or just the private key left over, keygen should return 1, print something, keep the leftover file unchanged and not create the other one. With neither file present, plain keygen should return 0 and write a fresh pair whose private key is closed to group and others.

The test currently ends its checks with the count of failed deletes: four triggers, one successful delete, and three warnings. Right after `EXPECT_EQ(warnings, 3)` it resets the print sink and leaves the scratch folder. Everything it establishes therefore concerns one `keygen --share` run and the completions that follow it. Nothing after that point calls the handler again.

That leaves out the part of the command that can do the most damage. `handleKeygenCommand` is documented to write nothing, print why and return 1 when either key file already exists, and to return 0 after a plain run that writes the pair. If the existence check were lost, or looked at just one of the two names, a second run could replace a private key that somebody still needs to decrypt files. The present lines would still pass, because they never put the handler in that situation.

The end of this test is a convenient place to start from. The private key has been deleted by then, while the public key should still be in the folder, so the first leftover case exists without any setup. I considered a separate test, but it would need its own scratch folder, print sink and restoration of both, and it would have to build the public-key-only state by hand. Continuing in the same folder also exercises the state that a real one-time share leaves behind. The cost is a longer test whose name describes its first half, and I accept that so that anything selecting it by name keeps working.

Three states are worth separating. With just `recipient.pwkpub` present, I run the share form again and expect 1, some printed text, no `recipient.pwkkey`, and a public key with the same contents as before. Next I remove the public key, so neither file is there, and a plain `keygen` must return 0 and write both. Finally I remove the new public key, so just the private key remains, and a plain `keygen` must return 1 without touching it. The two one-sided cases matter because a check on a single file name would satisfy one of them and fail the other.

The return value alone is not enough, since a handler could overwrite a file and then report failure. I therefore compare file contents before and after each refused run, which needs a small `readText` helper along with `<fstream>` and `<iterator>`. For the successful run, I check that the new public key differs from the shared one, which shows that a new pair was generated. I also check that the private key gives no permission to group or others. I mask those bits instead of comparing the whole mode, because the promise is that the file is owner-only, and the exact owner bits are a separate matter.

Take the words `{"keygen"}` in a folder that holds just `recipient.pwkkey`. Suppose a faulty handler overwrites that file and returns 0. The present lines never make such a run, so the test passes. Under the new lines `runAgain` yields 0 where 1 is expected, and the contents no longer equal `keptPrivate`, so two checks fail. With a correct handler the result is 1, the text matches, and `recipient.pwkpub` stays absent.

Two details need care. The subscribers left by the first share are still registered, and they would delete a file named `recipient.pwkkey` if a completion fired. The new part triggers no completion, and a comment says so for whoever extends it. The printed text is cleared at the start of each run, because otherwise the earlier deletion message would satisfy the check that a refusal prints something. No lock is needed for that, since the completion threads have already been joined.

I do not pin the wording of the refusal, because the handler's contract promises a reason but no exact text. The new checks are all `EXPECT_` macros, so a failure there still reaches the code that resets the sink and the working directory. The file's opening comment and the comment above the test also need to mention the later runs.

@@ -2,6 +2,7 @@
  * Drives keygen --share through the parser and the handler in a scratch working directory, then
  * fires completion events from four threads at once. The handler fills in the same Arguments
  * object that the checks read, and leaves event subscribers behind that delete the private key.
+ * Later runs in the same folder then check that a leftover key file is not overwritten.
  * The print sink and the working directory belong to the whole process, so the test puts both back
  * at its end.
  */
@@ -13,6 +14,8 @@
 
 #include <atomic>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -30,8 +33,14 @@
 
 namespace fs = std::filesystem;
 
+// The whole file, so that a key can be compared before and after a run.
+std::string readText(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 // keygen --share in a scratch folder: the option record it leaves for the share driver, then
-// completions arriving together on several threads.
+// completions arriving together on several threads, then further runs beside leftover key files.
 TEST(KeygenShare, RecordIsAOneDownloadShareAndTheDeleterRunsOnce) {
     loadKernel();
     registerCryptoBackends();
@@ -104,6 +113,40 @@
     // Four triggers and one successful delete: the other 4 - 1 = 3 find no file and log a warning.
     EXPECT_EQ(warnings, 3);
 
+    // No completion fires from here on, so the deleters that the share left behind stay idle.
+    const fs::path privateFile = dir / "recipient.pwkkey";
+    const fs::path publicFile = dir / "recipient.pwkpub";
+    auto runAgain = [&](const std::vector<std::string>& words) {
+        printed.clear();
+        Arguments again = parseCommandLine(parsers, words);
+        return handleKeygenCommand(again, parsers.shareSubparser.get());
+    };
+
+    // Just the public key is left: the run is refused and does not write a private key beside it.
+    const std::string sharedPublic = readText(publicFile);
+    EXPECT_EQ(runAgain({"keygen", "--share", "--pickup-code", "246810"}), 1);
+    EXPECT_FALSE(printed.empty());
+    EXPECT_FALSE(fs::exists(privateFile));
+    EXPECT_EQ(readText(publicFile), sharedPublic);
+
+    // Neither file is left: the plain command writes a fresh pair, the private key owner-only.
+    fs::remove(publicFile);
+    EXPECT_EQ(runAgain({"keygen"}), 0);
+    EXPECT_TRUE(fs::exists(privateFile));
+    EXPECT_TRUE(fs::exists(publicFile));
+    EXPECT_NE(readText(publicFile), sharedPublic);
+    EXPECT_EQ(fs::status(privateFile).permissions() &
+                  (fs::perms::group_all | fs::perms::others_all),
+              fs::perms::none);
+
+    // Just the private key is left: it must survive, as nothing could bring it back.
+    const std::string keptPrivate = readText(privateFile);
+    fs::remove(publicFile);
+    EXPECT_EQ(runAgain({"keygen"}), 1);
+    EXPECT_FALSE(printed.empty());
+    EXPECT_EQ(readText(privateFile), keptPrivate);
+    EXPECT_FALSE(fs::exists(publicFile));
+
     setPrintSink({});
     // Leaves the scratch folder before it is removed, so the process keeps a valid working
     // directory.
